The release notes in the update manifest reach the update offer almost exactly as someone typed them. Only the outer whitespace is trimmed. Inside the text, Windows or old Mac line endings, blanks at line ends, long runs of empty lines and stray control characters all survive, so the dialog may show uneven gaps or odd glyphs.

Please have the parsed manifest carry clean notes: plain newline line breaks, no trailing blanks on a line, at most one empty line in a row, and no control characters except tabs. Indentation, wording and the other manifest fields must stay as they are.

`parseUpdateManifest` passes `*notes` straight into the `UpdateManifest` it returns. The only cleaning the text has had by then is the `trimmed()` call at the end of `textOf`, which looks at the two ends of the string and at nothing in between. That is enough for a version number, but the notes are the one field where several lines are normal, and their inner layout goes through untouched.

The link gets different treatment in the same return statement: `isWebLink(*url) ? *url : QString()` makes sure that whoever holds the manifest gets a usable link or an empty one. The notes deserve a similar promise. They are probably written by hand or pasted from an editor or a web form, which is where `\r\n` line endings, trailing blanks and stacks of empty lines tend to come from.

An example shows the effect. Take a decoded value of `Faster start`, two spaces, four `\r\n` pairs, `Fixed crash` and one final `\r\n`. Today the final pair is trimmed and everything else stays: the two spaces, all four `\r\n` pairs, and so three empty lines between the two sentences. With the new code the manifest holds `Faster start`, two `\n` characters and `Fixed crash`, which is one empty line between them. A short value such as `Fixes` comes out identical under both.

I put the cleaning in the parser rather than in the dialog or in `updateOfferFor`. The Windows update checker calls `parseUpdateManifest` on the downloaded body and hands the resulting manifest to `updateOfferFor`, so cleaning at parse time means everything downstream gets the same text. Doing it inside `textOf` would be shorter, but that function reads all four keys, and rules about paragraphs have no business touching a version or a link. A separate `tidyNotes`, applied only to the notes, keeps the other fields exactly as they are.

The order of the steps matters. `\r\n` has to become `\n` before a lone `\r` does, otherwise each Windows line ending would turn into two breaks. Both replacements must also come before control characters are dropped, because `\r` is itself a control character: dropping it first would glue `Old\rNew` into `OldNew`, whereas it should become two lines. Once the breaks are uniform, the text can be split on `\n` and each line handled alone by `tidyLine`.

Within a line, `tidyLine` drops characters in the `Other_Control` category except the tab, and only then cuts the whitespace at the end. That way a control character sitting behind trailing blanks cannot protect them. Leading whitespace is kept, since an indented list item carries meaning. Characters outside the basic plane, such as emoji, are stored as surrogate pairs, which belong to a different category and therefore survive.

For empty lines I remember a pending gap instead of adding each one as it comes. The gap is written only when another line with text follows, and only if some text came before it. Runs therefore shrink to a single empty line, and no empty line can appear at the start or the end, even when the first or last line held nothing but control characters. Empty notes stay empty: the split yields one empty line, nothing is collected, and the join returns an empty string. A missing key already reads as empty text, so it takes the same path.

One thing still has to be checked. If the dialog renders the notes as Markdown, two blanks at the end of a line mean a forced line break there, and that would be lost. For plain text the removal is harmless. The failure rules do not move: the check for a value of the wrong kind still runs before the notes are tidied, so a manifest whose notes are a number is still rejected as a whole.

Tests should pin down the `\r\n` example above, a lone `\r`, a run of lines holding only spaces or tabs, an indented second line that keeps its indentation, and a control character in the middle of a word. Notes made of control characters alone should come out empty. It is also worth one case where the notes are already clean and contain a single empty line, to show that a normal paragraph break is preserved. The function signatures and the structs keep their shape, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the downloaded JSON into a manifest, and the manifest into an offer for the running
- * version. parseUpdateManifest accepts the whole body or returns none, and blanks a link that is
- * not http or https. updateOfferFor relies on that blank to withhold the offer, and compares
- * versions through isNewerVersion. Nothing here keeps state between calls.
+ * version. parseUpdateManifest accepts the whole body or returns none, blanks a link that is not
+ * http or https, and tidies the notes so that the dialog gets evenly spaced text. updateOfferFor
+ * relies on the blank link to withhold the offer, and compares versions through isNewerVersion.
+ * Nothing here keeps state between calls.
  */
 #include "core/update/update_manifest.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -21,11 +23,46 @@
     return value.toString().trimmed();
 }
 
+// One line of the notes without control characters, tabs excepted, and without blanks at its end.
+// The indentation stays, since it may belong to a list.
+QString tidyLine(const QString &line) {
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line)
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) kept += c;
+    auto end = kept.size();
+    while (end > 0 && kept.at(end - 1).isSpace()) --end;
+    kept.truncate(end);
+    return kept;
+}
+
 bool isWebLink(const QString &link) {
     const QUrl url(link, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The notes with '\n' as the only line break and at most one empty line between two paragraphs.
+QString tidyNotes(QString notes) {
+    // "\r\n" goes first, or each one would count as two breaks.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = notes.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false;
+    for (const QString &raw : rawLines) {
+        const QString line = tidyLine(raw);
+        if (line.isEmpty()) {
+            // Written only once more text follows, so no empty line opens or closes the notes.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) lines += QString();
+        gap = false;
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty piece, one without digits or a number too large for int gives 0, so "2" compares like
@@ -53,7 +90,7 @@
     const auto minimum = textOf(object, "minVersion");
     // nullopt here means a value of the wrong kind; an absent key came back as "" and passes.
     if (!latest || !url || !notes || !minimum) return std::nullopt;
-    return UpdateManifest{*latest, isWebLink(*url) ? *url : QString(), *notes, *minimum};
+    return UpdateManifest{*latest, isWebLink(*url) ? *url : QString(), tidyNotes(*notes), *minimum};
 }
 
 bool isNewerVersion(const QString &version, const QString &running) {
